Columns declared with Jet SQL type names are misread when a table's schema is read back. TEXT(50) comes out as Memo and loses its length. STRING, ALPHANUMERIC, NOTE, LOGICAL, COUNTER and IEEESINGLE are not recognised. Read them as their Jet types, leaving plain TEXT as Memo.

readDeclaredType compares the name before the brackets with the known table, and the first match decides the type. TEXT is listed there as Memo, so TEXT(50) becomes Memo even though n already holds 50. The number is then dropped, because only a Text field takes its size from the brackets. In Jet SQL, TEXT(50) is a short text column, so a table written in that dialect loses its field length. STRING, ALPHANUMERIC, NOTE, LOGICAL, COUNTER and IEEESINGLE are missing from the table. They fall through to the affinity rules, which probably treat them as Double.

The missing names are plain synonyms, so they belong in the table as further entries. TEXT cannot be handled that way, since one entry holds one type and TEXT needs two. I could list TEXT as Text, but a bare TEXT, which is the usual unlimited SQLite column, would then be limited to 255. Instead I keep its Memo entry and switch to Text only when n is 1 to 255, the range DAO allows for a Text field. The existing size code then picks up the length without a special case.

With the present lines TEXT(50) gives Memo of size 0; with the new ones it gives Text of size 50. TEXT and TEXT(1000) stay Memo. STRING(30) becomes Text of 30, and a bare STRING gets 255, just as VARCHAR does. COUNTER gives only the type Long: this function sets type and size, so it does not mark the field as auto-increment.

Both the schema reader and the recordset layout call this function, so fields in such tables will report the new types there. Tables whose Text fields are declared as VARCHAR with a size are read as before. A test should pin down TEXT, TEXT(50), TEXT(255) and TEXT(256), plus each new name, with STRING both bare and sized. It still has to be checked how a recordset treats a stored value longer than the length it now sees.

@@ -75,12 +75,23 @@
         {"TIME", DaoType::Date},
         {"LONGTEXT", DaoType::Memo}, {"MEMO", DaoType::Memo}, {"TEXT", DaoType::Memo},
         {"VARCHAR", DaoType::Text}, {"CHAR", DaoType::Text}, {"NVARCHAR", DaoType::Text},
+        // Further names from Jet SQL. None of them contains a word that the affinity rules below
+        // look for, so without an entry here they would all be read as Double.
+        {"STRING", DaoType::Text}, {"ALPHANUMERIC", DaoType::Text},
+        {"NOTE", DaoType::Memo},
+        {"LOGICAL", DaoType::Boolean},
+        {"COUNTER", DaoType::Long},
+        {"IEEESINGLE", DaoType::Single},
     };
     for (const Known& k : known) {
         if (base == QLatin1String(k.name)) {
             type = k.type;
-            // Only Text takes its size from the brackets, and a bare VARCHAR gets 255. For other
-            // types the number is ignored: INT(11) is a Long of size 4.
+            // TEXT means two things: in Jet SQL TEXT(50) is a Text field, while SQLite's bare TEXT
+            // has no limit. A size that a Text field can have decides for Text, otherwise it is Memo.
+            if (base == QLatin1String("TEXT") && n > 0 && n <= 255)
+                type = DaoType::Text;
+            // Only Text takes its size from the brackets, and a bare VARCHAR or STRING gets 255.
+            // For other types the number is ignored: INT(11) is a Long of size 4.
             if (type == DaoType::Text)
                 size = n > 0 ? n : 255;
             else
